The gapped-core curve tests work with a single core: every set of inputs comes from `inputs`, which fixes the effective length at 0.05 m and the effective area at 1e-4 m². A mistake in how the ampere-turns, AL or I²L depend on the core's size could therefore go unnoticed.

Please let the tests choose the core's length and area. They should check how the curves follow these two dimensions, and repeat the linear-material checks on a second core. They should also confirm that a core with zero area or zero length is refused with `NumericError`. Keep the existing expectations.

The helper `inputs` takes µe, µi and the correction switch, and writes 0.05f and 1e-4f into the `CurveInputs` itself. Any test that gets its inputs there works on the same core. The length and the area are real inputs of `CalcGappedCurves`, yet these tests never vary them. The linear test even repeats both literals in its expected AL and the length in its NI check, so expectation and input agree on one shape only.

That leaves a gap, because the two dimensions act only on the winding's side of the result. The ampere-turns are the length times the applied field, AL goes with the area over the length, and I²L combines both. With a single core, a wrong dependence on length or area can hide behind a constant that happens to fit. For instance, the ratio of area to length is 0.002 in every case, so a calculation that used that number instead of the two fields would satisfy the linear AL check.

The smallest opening is to give `inputs` two more parameters, `le` and `ae`, whose defaults are the present values. Calls with three arguments then build exactly the same `CurveInputs` as before, so their expectations still apply. I considered building `CurveInputs` by hand in each new test, but its members are positional and four of them are floats, so one helper that knows the order is safer. A second helper for other cores would only duplicate the first.

For the scaling test I prefer ratios to a fresh set of golden numbers. I compute the curves of the hysteretic sample row once on the default core, then on three others: twice the length, twice the area, and both doubled. The field and the permeability must not move, since the shear depends on the two permeabilities and not on the core's size. NI must follow the length, and AL must follow the area and the inverse of the length. A failure then says directly which dependence is wrong, which a column of new decimals would not.

I²L is stored as a decimal logarithm, so its factor becomes an offset. With NI scaled by `core.ni` and AL by `core.al`, the offset is the logarithm of `core.ni * core.ni * core.al`. Doubling the length gives 4 times 0.5, which is 2, and doubling the area also gives 2, so both raise the curve by about 0.30103. Doubling both gives 4, or about 0.60206. The first two agree because I²L grows with the product of length and area. The only new need is `std::log10`, hence the `<cmath>` include.

Factors of two also keep the tolerances honest. 0.1f is exactly twice 0.05f and 2e-4f exactly twice 1e-4f, so storing the dimensions as 32-bit reals adds no error to the ratios. That lets me ask for 1e-9 on the field, NI, permeability and AL, and 1e-12 on the logarithm. I leave the correction switched on here, so the comparison also pins that the low-field correction does not depend on the core's size. All 249 core fields are compared, with the core's description and the index in each message.

The ratios alone would miss a wrong constant factor common to all cores, so the linear material is worth repeating on a second core with absolute expectations. I choose 0.12 m and 3e-4 m², which are not power-of-two multiples of the default and give a different ratio of area to length. The checks themselves keep their tolerances and run for both cores, with the expected AL and NI taken from `in.effArea` and `in.effLength`. A scoped trace names the length, so that a failure points to its core.

Concretely, take µe = 200 on that linear material. Today the test expects 1e9 · 200 · `kMu0` · 1e-4 / 0.05, about 502.65 nH, and nothing else. It will still expect that for the default core, and about 628.32 nH for the second one. A calculation with 0.002 hard-wired would give about 502.65 nH in both cases, so it passes today and would fail then. At a core field of 100 A/m the applied field is close to 1000 A/m, so NI is about 50 A on the default core and about 120 A on the longer one.

The degenerate cores belong here too. `CalcGappedCurves` promises a `NumericError` when a value is not finite or an I²L point is not positive. With zero area AL is zero, so I²L is zero and has no logarithm. With zero length NI is zero and AL divides by zero, so it is not finite. Either way the contract demands a refusal. The present refusal test reaches it only through a material with B = 0 everywhere, which says nothing about the core, so I add both cases as a test of their own.

The comment at the top lists what the tests guard, so it has to mention the scaling with the core's dimensions and the refused cores. The production code needs no change: the new expectations follow from its documented contract and from the formulas the tests already use. I do not test negative dimensions, because the contract does not describe them separately and I would be pinning an accident.

@@ -1,13 +1,16 @@
 // Guards the gapped-core curves: the shear by the gap's field, the central
 // difference of both branches, AL and I²L, the knee and the low-field
 // correction (golden values worked from the formulas), the loop's point order,
-// and a material without a slope refused instead of charted.
+// the scaling with the core's length and area, and a material without a slope
+// or a core without an area or a length refused instead of charted.
 #include "common/numbers/numeric_error.h"
 #include "sample_rows.h"
 #include "tools/power_inductor/gap_laws.h"
 #include "tools/power_inductor/gapped_curves.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 // The file's own namespace, to which its using-directives keep: the test
 // program's files may be compiled as one.
@@ -18,8 +21,9 @@
 
 namespace {
 
-CurveInputs inputs(float mue, float mui, bool corrected) {
-    return {mue, mui, 0.05f, 1e-4f, corrected};
+// le in m and ae in m²; the default core is the one of the golden values.
+CurveInputs inputs(float mue, float mui, bool corrected, float le = 0.05f, float ae = 1e-4f) {
+    return {mue, mui, le, ae, corrected};
 }
 
 TEST(GappedCurves, HysteresisLoopSheared) {
@@ -64,6 +68,33 @@
     EXPECT_EQ(c.curveMu[0], 0);
 }
 
+TEST(GappedCurves, CoreDimensionsScaleTheWinding) {
+    const BHTable table = MakeBHTable(test::sampleRow());
+    const GappedCurves base = CalcGappedCurves(table, inputs(300, table.initialPerm, true));
+    const struct {
+        float le, ae;
+        double ni, al; // factors on the default core's NI and AL
+        const char* where;
+    } cores[] = {
+        {0.1f, 1e-4f, 2, 0.5, "twice the length"},
+        {0.05f, 2e-4f, 1, 2, "twice the area"},
+        {0.1f, 2e-4f, 2, 1, "twice both"},
+    };
+    for (const auto& core : cores) {
+        const GappedCurves c =
+            CalcGappedCurves(table, inputs(300, table.initialPerm, true, core.le, core.ae));
+        // I²L goes with NI²·AL, its logarithm shifts by that factor's.
+        const double shift = std::log10(core.ni * core.ni * core.al);
+        for (std::size_t i = 1; i < c.curveH.size(); ++i) {
+            EXPECT_NEAR(c.curveH[i], base.curveH[i], 1e-9) << core.where << " " << i;
+            EXPECT_NEAR(c.curveNI[i], core.ni * base.curveNI[i], 1e-9) << core.where << " " << i;
+            EXPECT_NEAR(c.curveMu[i], base.curveMu[i], 1e-9) << core.where << " " << i;
+            EXPECT_NEAR(c.curveAL[i], core.al * base.curveAL[i], 1e-9) << core.where << " " << i;
+            EXPECT_NEAR(c.curveI2L[i], base.curveI2L[i] + shift, 1e-12) << core.where << " " << i;
+        }
+    }
+}
+
 TEST(GappedCurves, CorrectionOffLeavesTheCentralDifference) {
     const BHTable table = MakeBHTable(test::sampleRow());
     const GappedCurves c = CalcGappedCurves(table, inputs(300, table.initialPerm, false));
@@ -74,15 +105,19 @@
 
 TEST(GappedCurves, LinearMaterialGivesTheEffectivePermeability) {
     const BHTable table = MakeBHTable(test::nearLinearRow(2000));
-    const GappedCurves c = CalcGappedCurves(table, inputs(200, 2000, false));
-    const double alNh = 1e9 * 200 * kMu0 * 1e-4f / 0.05f; // µe·µ0·Ae/le
-    for (int i = 1; i <= kCurvePoints; i += 31) {
-        EXPECT_NEAR(c.curveMu[static_cast<std::size_t>(i)], 200, 0.02) << i;
-        EXPECT_NEAR(c.curveAL[static_cast<std::size_t>(i)], alNh, 1e-4 * alNh) << i;
+    for (const CurveInputs& in :
+         {inputs(200, 2000, false), inputs(200, 2000, false, 0.12f, 3e-4f)}) {
+        SCOPED_TRACE(::testing::Message() << "le = " << in.effLength);
+        const GappedCurves c = CalcGappedCurves(table, in);
+        const double alNh = 1e9 * 200 * kMu0 * in.effArea / in.effLength; // µe·µ0·Ae/le
+        for (int i = 1; i <= kCurvePoints; i += 31) {
+            EXPECT_NEAR(c.curveMu[static_cast<std::size_t>(i)], 200, 0.02) << i;
+            EXPECT_NEAR(c.curveAL[static_cast<std::size_t>(i)], alNh, 1e-4 * alNh) << i;
+        }
+        // NI = le·H and the applied field of an ideal gapped core is B/(µ0·µe).
+        EXPECT_NEAR(c.curveNI[100], in.effLength * c.curveH[100], 1e-12);
+        EXPECT_NEAR(c.curveH[100], table.up(100) / (kMu0 * 200), 1e-6 * c.curveH[100]);
     }
-    // NI = le·H and the applied field of an ideal gapped core is B/(µ0·µe).
-    EXPECT_NEAR(c.curveNI[100], 0.05f * c.curveH[100], 1e-12);
-    EXPECT_NEAR(c.curveH[100], table.up(100) / (kMu0 * 200), 1e-6 * c.curveH[100]);
 }
 
 TEST(GappedCurves, MaterialWithoutSlopeIsRefused) {
@@ -91,5 +126,12 @@
     EXPECT_THROW(CalcGappedCurves(MakeBHTable(flat), inputs(200, 2000, true)), NumericError);
 }
 
+TEST(GappedCurves, CoreWithoutAreaOrLengthIsRefused) {
+    const BHTable table = MakeBHTable(test::nearLinearRow(2000));
+    // Ae = 0: AL and I²L are 0; le = 0: AL is not finite.
+    EXPECT_THROW(CalcGappedCurves(table, inputs(200, 2000, true, 0.05f, 0)), NumericError);
+    EXPECT_THROW(CalcGappedCurves(table, inputs(200, 2000, true, 0, 1e-4f)), NumericError);
+}
+
 } // namespace
 } // namespace gapped_curves_test
